When a worker process stops in the middle of a job, the error that comes back does not say which job it was. At best it gives a count, such as "the workers finished 3 of 4 jobs", so the user has to search the runs for the one that failed. For a run that fails, the error should also give the numbers of the jobs that the workers were in when they stopped, in ascending order, and the range of jobs that no worker took. The existing wording should stay in front, and runs that succeed should behave as they do now.

Each forked worker takes a job number from shared->next, runs job into its result slot, sets flags[i] and increments shared->finished. The number i lives only in the worker's own loop variable. When the process dies inside job, that number dies with it, and the caller is left with the two counters and the flags. That is why the text built just before the results are copied can say only "the workers finished" so many "of" so many "jobs".

The caller can partly work out the loss today, because present[i] stays false for a job that was cut short. However, it is also false for a job that returned without a result, and for a job that nobody took. These three cases mean different things to someone who looks into a failure: the first is the suspect, the second is a normal outcome, and the third only has to be run again. The flags alone cannot separate them, so the workers have to record more.

I give each worker one std::atomic<int> in the shared page, placed between Shared and the flags. The worker stores i there before it calls job and puts NO_JOB back once the flag is written. A slot that still holds a number after all workers are gone therefore names a job that was cut short. An alternative is a third flag value, such as "started", for each job. That would work too, but it changes what a flag means to the copying loop, which tests flags[i] != 0, and it needs a scan of all jobs instead of one slot per worker.

I read the slots once, after the workers have ended, and not at the moment each worker is reaped. The code that waits for the children probably keeps only the first failure it meets, while several workers can die in one run and each takes a job with it. Reading at the end collects all of those jobs, and it serves every failure text in the same way, whether it was set earlier or by the check on the finished count. The existing text stays in front, so a caller that searches for it still finds it.

For the jobs nobody took, shared->next is enough. Numbers are handed out in order, so if next is below count at the end, the jobs from next to count - 1 were never started. In a complete run the workers push next to count or beyond, and this part stays empty. JobsLeft writes a single number when only the last job remains, and a range otherwise. It sorts the interrupted jobs, because the order of the worker slots says nothing useful to the reader.

Take count 4 with two workers, where job 2 calls _exit(0). The other worker does the remaining jobs, so today the error is "the workers finished 3 of 4 jobs". With the slots it becomes "the workers finished 3 of 4 jobs; jobs cut short: 2". Now take count 10 with two workers, where jobs 0 and 1 both call _exit(0). The present text is "the workers finished 0 of 10 jobs", and the new one continues with "; jobs cut short: 0, 1; jobs never started: 2 to 9".

Some details need care. The slots need their own aligned offset, and flagsAt has to move behind them; resultsAt follows from flagsAt without a change. Each slot must be NO_JOB before the first fork, because the zeroed page would otherwise read as job 0. NO_JOB goes back before finished is incremented, so a counted job is never reported as cut short. A worker killed between taking a number and storing it still leaves that job unnamed, but that window is a few instructions long and lies outside job itself.

A test should pin down both examples above, since their texts do not depend on which worker takes which job. It should also check that a job returning no result leaves ok true and error empty, because the addition is made only when outcome.ok is false. If an existing test compares a whole error text for equality, it would notice the longer message, so that still has to be checked.

@@ -20,7 +20,7 @@
 constexpr auto PROGRESS_INTERVAL = std::chrono::milliseconds(50);
 
 // The page the workers share with the caller: the next job to take, how many are finished, and
-// after it one flag and one result per job.
+// after it the job each worker is in, then one flag and one result per job.
 struct Shared {
     std::atomic<int> next{0};
     std::atomic<int> finished{0};
@@ -28,6 +28,27 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the counters are shared between processes");
 
 std::size_t Align(std::size_t n) { return (n + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t); }
+
+// What a worker that is between jobs has in place of a job number.
+constexpr int NO_JOB = -1;
+
+// The end of the error of a failed run: the jobs the workers were in when they stopped, and the
+// jobs from `next` on, which no worker took. Empty when there are neither.
+std::string JobsLeft(const std::atomic<int>* current, int workers, int next, int count) {
+    std::vector<int> cut;
+    for (int w = 0; w < workers; ++w) {
+        const int i = current[w].load();
+        if (i != NO_JOB) cut.push_back(i);
+    }
+    std::sort(cut.begin(), cut.end());
+    std::string text;
+    for (int i : cut) text += (text.empty() ? "; jobs cut short: " : ", ") + std::to_string(i);
+    if (next < count) {
+        text += "; jobs never started: " + std::to_string(next);
+        if (next + 1 < count) text += " to " + std::to_string(count - 1);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -52,7 +73,8 @@
         return outcome;
     }
 
-    const std::size_t flagsAt = Align(sizeof(Shared));
+    const std::size_t currentAt = Align(sizeof(Shared));
+    const std::size_t flagsAt = Align(currentAt + static_cast<std::size_t>(workers) * sizeof(std::atomic<int>));
     const std::size_t resultsAt = Align(flagsAt + n);
     const std::size_t size = resultsAt + n * resultSize;
     void* page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -62,6 +84,8 @@
         return outcome;
     }
     auto* shared = new (page) Shared();
+    auto* current = reinterpret_cast<std::atomic<int>*>(static_cast<unsigned char*>(page) + currentAt);
+    for (int w = 0; w < workers; ++w) new (current + w) std::atomic<int>(NO_JOB);
     auto* flags = static_cast<unsigned char*>(page) + flagsAt;
     auto* slots = static_cast<unsigned char*>(page) + resultsAt;
 
@@ -73,7 +97,10 @@
         const pid_t pid = fork();
         if (pid == 0) {
             for (int i; (i = shared->next.fetch_add(1)) < count;) {
+                // Stays behind for the caller to read if the job takes the worker down.
+                current[w].store(i);
                 flags[i] = job(i, slots + static_cast<std::size_t>(i) * resultSize) ? 1 : 0;
+                current[w].store(NO_JOB);
                 shared->finished.fetch_add(1);
             }
             std::fflush(stdout);
@@ -115,6 +142,8 @@
         outcome.error = "the workers finished " + std::to_string(shared->finished.load()) + " of " +
                         std::to_string(count) + " jobs";
     }
+    // Every worker is gone: a job number still in its place is a job that was cut short.
+    if (!outcome.ok) outcome.error += JobsLeft(current, workers, shared->next.load(), count);
     for (std::size_t i = 0; i < n; ++i) {
         present[i] = flags[i] != 0;
         if (present[i]) std::memcpy(results.data() + i * resultSize, slots + i * resultSize, resultSize);
